Application's observers are called wrongly when one of them changes things during the call. If an observer removes another that has not been called yet, the removed one is still called, although its owner may already have destroyed it. If an observer sets another cursor from cursorChanged, later observers get the new cursor first and the superseded one last, so they end up showing the wrong cursor. A removed observer must not be called again, even if it is added back before the next notification, and observers must finish with the application's present cursor.

applyCursor, beep and notify all call the observers in the same way. Each makes a temporary copy of observers_ and runs a range-for over it. The copy keeps the iteration valid when an observer adds or removes entries, and the comment in applyCursor gives exactly that reason. However, it protects only the iterators. It says nothing about whether the pointers still to be visited are good.

removeObserver erases the pointer from observers_ and from nowhere else. If it runs while one of those loops is active, the temporary copy still holds the pointer and the loop reaches it later. A caller that removes an observer and then destroys it has done everything the interface asks, yet the loop makes a virtual call on a dead object. The Qt and Win32 views both register themselves with addObserver(this), so the observers include objects with real lifetimes.

Take two observers, A and B, where A removes B from its beeped(). Today beep() copies {A, B} and calls A. A's call leaves observers_ as {A}, but the loop still calls B.beeped() from the copy. If A also deleted B, that call is undefined behaviour. The wanted result is that A is called, B is not, and the loop ends.

applyCursor has a second fault of the same origin: the loop ignores what an observer did during its call. Suppose A reacts to Hourglass by setting Default. The nested applyCursor stores Default in cursor_, shows it and tells A and B about it. Control then returns to the outer loop, which calls B with Hourglass. B has received Default and then Hourglass, while cursor_ is Default, so a view that follows cursorChanged stays on the hourglass.

The smallest remedy for removal would be to look each copied pointer up in observers_ just before calling it. That covers the plain case, but it compares addresses at a later moment. If B is removed and destroyed, and a new observer is allocated at the same address and added, the lookup succeeds and the newcomer is called in a notification that began before it existed. I prefer to act at the moment of removal, when there is no doubt which observer is meant.

So I introduce a small class in the anonymous namespace, ObserverRound, which stands for one pass over the observers. It copies the list on construction, hands out the observers in order through next(), and links itself into a chain of running rounds. removeObserver then calls strike, which erases the pointer from the waiting part of each running round for that list. The header cannot change with this file, so the chain's head is a static member of the class and not a member of Application. It is a plain pointer, like gCurrent just above it, and has nothing to destroy at unload.

The chain is needed because rounds nest. An observer called by notify may set the cursor, and an observer of that inner round may remove a third one that both rounds still hold. Striking only the innermost round would leave the outer one with the stale pointer. The backend interface says that its calls come on the user-interface thread, and I expect observers to be handled on that thread too, so the chain needs no lock.

Each round also remembers which list it was made from, and strike skips rounds over other lists. There can be several Application objects alive, since the newest one is the one that shows the cursor, and nothing in addObserver stops the same observer from being registered with two of them. Removing it from one must not silence it in a round that the other is running. Comparing the address of observers_ is enough to tell them apart.

With this in place, the beep example goes as follows. The round starts with {A, B} waiting, and next() takes A out, leaving {B}. A's removeObserver empties the waiting list, so the following next() returns null and the loop ends. An observer that removes itself is already out of the waiting list when its call begins, so strike finds nothing for it in that round. An exception thrown by an observer still leaves the function, and the round's destructor takes it off the chain on the way.

Additions keep their present meaning: an observer added during a round is not in that round's copy and is first called by the next one. One case does change. An observer that is removed and added again before its turn is called today, because its pointer is still in the copy; from now on it counts as new and waits. I think that is the consistent reading, since removal ends a registration whatever follows it.

For the cursor, applyCursor compares cursor_ with its own argument after each call and returns when they differ. Stopping is safe because the nested applyCursor that changed cursor_ ran a round over the whole current list, so the rest have already been told. In the example, A gets Hourglass and then Default, and B gets Default alone. If an observer changes the cursor and then restores it, the two values are equal again, so the loop goes on and repeats the value that is in force, which is harmless.

Tests should pin down removal of a later observer for each of the three callbacks, ideally with the removed observer destroyed at once so that a memory checker would notice a stray call. They should also cover removal from inside a nested round, an observer removed and re-added in one round, and one registered with two applications. For the cursor, a second observer that records its values should hold only Default after the first one answers Hourglass with Default. The early return in notify for an empty list stays, as it spares unobserved controls the cost of a round.

@@ -3,8 +3,8 @@
  * none is given), the forms it owns, the forms enrolled by name, the order forms were shown, the
  * modal stack and the observers. Application objects chain through previous_, and the newest one
  * receives cursor changes through the static sink. Forms enrol by name and are forgotten when they
- * go, and owned forms die newest first with their application. Observers are called over a copy of
- * their list.
+ * go, and owned forms die newest first with their application. Observers are called in rounds, each
+ * over a copy of their list, and one that is removed leaves the rounds still running as well.
  */
 #include "toolkit/Application.h"
 
@@ -19,6 +19,43 @@
 // handing it back to the one before when it goes.  Plain pointer: nothing
 // to destroy when the module unloads.
 Application* gCurrent = nullptr;
+
+// One pass over an application's observers.  It works on a copy of the list,
+// so an observer may add others while it is called: they wait for the next
+// round.  The rounds now running are chained, innermost first, so that an
+// observer removed meanwhile can be struck from all of them: it may be
+// destroyed before its turn comes.
+class ObserverRound {
+  public:
+    explicit ObserverRound(const std::vector<Observer*>& list)
+        : list_(&list), waiting_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Takes out the next observer to call; null when none is left.
+    Observer* next() {
+        if (waiting_.empty()) return nullptr;
+        Observer* observer = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return observer;
+    }
+
+    // Drops the observer from every running round over this list.  Rounds of
+    // other applications keep it: it may watch them too.
+    static void strike(const std::vector<Observer*>& list, Observer* observer) {
+        for (ObserverRound* round = innermost_; round; round = round->outer_)
+            if (round->list_ == &list) std::erase(round->waiting_, observer);
+    }
+
+  private:
+    static inline ObserverRound* innermost_ = nullptr;
+    const std::vector<Observer*>* list_; // only compared
+    std::vector<Observer*> waiting_;
+    ObserverRound* outer_;
+};
 } // namespace
 
 Application::Application(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -115,9 +152,13 @@
 void Application::applyCursor(Cursor cursor) {
     cursor_ = cursor;
     backend_->showCursor(cursor);
-    // A copy, so an observer may add or remove observers while it is called.
-    for (Observer* o : std::vector<Observer*>(observers_))
+    ObserverRound round(observers_);
+    while (Observer* o = round.next()) {
         o->cursorChanged(cursor);
+        // This observer set another cursor, and the round for that one has already told the
+        // others; going on would leave them with the old cursor.
+        if (cursor_ != cursor) return;
+    }
 }
 
 std::string errorBoxText(std::string_view message) {
@@ -142,7 +183,8 @@
 
 void Application::beep() {
     backend_->beep();
-    for (Observer* o : std::vector<Observer*>(observers_))
+    ObserverRound round(observers_);
+    while (Observer* o = round.next())
         o->beeped();
 }
 
@@ -154,11 +196,14 @@
 
 void Application::removeObserver(Observer* observer) {
     std::erase(observers_, observer);
+    // The caller may destroy it as soon as this returns, even from inside a round.
+    ObserverRound::strike(observers_, observer);
 }
 
 void Application::notify(Control& control, Change what) {
     if (observers_.empty()) return;
-    for (Observer* o : std::vector<Observer*>(observers_))
+    ObserverRound round(observers_);
+    while (Observer* o = round.next())
         o->changed(control, what);
 }
 
